Rows in an input combination box can only be selected with the mouse. Delete and Backspace remove the selected inputs, but the keyboard offers no way to choose them. Please let the arrow keys do this: Up and Down within a device's column, Left and Right between columns, and Shift with an arrow to extend the selection. With nothing selected, an arrow should pick the first row. A newly selected row in a horizontally scrolled-off column should come into view. Arrows with Ctrl, Alt or Command, and arrows in an empty box, should stay available to other key handlers.

The box's keyPressed() handles exactly two keys today. If the key code is neither deleteKey nor backspaceKey, the function returns false at once, so an arrow key does nothing to the selection. The box therefore has a keyboard command that acts on selected rows but no keyboard way to select one. The selection itself already supports what is needed, since it is a set of row pointers that the box outlines.

I want the arrows to follow the layout the user sees. Up and Down step through the rows of one column, and Left and Right go to the neighbouring column at the same row position. A column can be shorter than the one the user comes from, so the row index is limited to the target column's last row. At the edges the movement stops instead of wrapping around, because a wrap would jump across the whole box and could scroll the view a long way for one key press.

The starting point has to be defined when several rows are selected. The selection set keeps its items in the order they were added, so its last item is the row chosen most recently, and I take that as the current row. The alternative is a separate cursor member, but that needs a change to the header and adds another raw row pointer that has to be cleared on every rebuild. Reading the last item needs no new state, and an empty selection simply matches no row, which leads to the first row of the first column.

Shift needs some care. Calling addToSelection() on a row that is already selected leaves it at its old place in the order. If A is selected and Shift+Down adds B, a following Shift+Up targets A, but B would stay last and each further Shift+Up would aim at A again. I therefore deselect the target before adding it, so that it always becomes the last item and the next arrow starts from there. This adds the row the arrow reaches and does not shrink the selection on the way back.

A concrete case: the first column has three rows, the second has one, and the third row of the first column is selected. Under the present lines, Right returns false and the selection is unchanged. With the new behaviour the column index goes from 0 to 1, the row index 2 is limited to 0, the only row of the second column becomes the selection, and the function returns true. Pressing Down there keeps the same row selected and still returns true.

The box lives in a horizontally scrolling view, so a selected row may lie outside the visible part. Selecting it without showing it would be dangerous, because the next Delete would remove an input the user cannot see. After each move I compare the row's area, widened by 5 px on both sides, with the view area and shift the view only as far as needed. For a row from x = 320 to 420 and a view 250 px wide at x = 0, the widened area ends at 425, so the view moves to x = 175. If the view is narrower than the row, the row's left edge wins. The vertical position is passed on unchanged.

The scrolling acts only when the nearest enclosing juce::Viewport really shows this box as its viewed component. A box placed elsewhere, for example directly in a test, is just not scrolled. That check is better than assuming the parent type, because the box can be constructed on its own. I also repaint the box after a move, since the outlines are drawn by the box over its children and not by the rows.

Key consumption changes in one noticeable way. In a box with rows, plain arrows and arrows with Shift now return true, so a parent that probably used them for scrolling no longer receives them, and the view follows the selection instead. Arrows with Ctrl, Alt or Command return false, in line with how Delete treats those modifiers. An empty box also returns false for arrows, because there is no row to go to. The Delete and Backspace path below keeps its conditions.

Two comments have to follow the behaviour. The description at the top of the file says how the selection comes about and should mention the arrows. The comment on the viewport's width says that surplus columns are reached by scrolling, and an arrow that selects a row there now brings it into view as well. The helpers can stay local to this file, as they need just the box's public getColumns() and getSelection().

Tests should pin down the first arrow in an unselected box, the limits at the first and last row, and the step into a shorter column. Shift+Down followed by two Shift+Up presses in a three-row column, starting from the middle row, should end with all three rows selected, which proves that the starting point moves. Ctrl with an arrow and any arrow in an empty box should return false and leave the selection alone. A box with four columns in a narrow viewport should show the fourth column after three Right presses from the first.

@@ -5,7 +5,8 @@
  * Inputs reach the tree through a drop, leave it through a key press, and are inverted or moved to
  * another device through a row's menu. A drag sets temporary marks on rows, columns and the box,
  * which go when the drag leaves or a rebuild replaces the columns. Rows report presses to the box,
- * which holds the selection as raw row pointers and draws its outlines.
+ * which holds the selection as raw row pointers and draws its outlines. The arrow keys move the
+ * selection from row to row, starting at the row that was selected last.
  */
 #include "ui/scene/InputCombinationComponent.h"
 
@@ -71,6 +72,72 @@
     }
 
     bool isLight()   { return currentUITheme == 1; }
+
+    // The row one step from the row selected last, kept within the box: a step past an edge stays
+    // where it is, and a step into a shorter column ends on that column's last row. The first row
+    // when nothing is selected, null when the box has no rows.
+    DeviceInputComponent* rowInDirection (InputCombinationComponent& box, int dx, int dy)
+    {
+        const auto& columns = box.getColumns();
+        if (columns.empty())
+            return nullptr;
+
+        auto& selection = box.getSelection();
+        const auto* current = selection.getSelectedItem (selection.getNumSelected() - 1);
+        const int numColumns = (int) columns.size();
+
+        for (int c = 0; c < numColumns; ++c)
+        {
+            const int r = columns[(size_t) c]->getRows().indexOf (current);
+            if (r < 0)
+                continue;
+
+            const auto& rows = columns[(size_t) juce::jlimit (0, numColumns - 1, c + dx)]->getRows();
+            return rows[juce::jlimit (0, rows.size() - 1, r + dy)];
+        }
+
+        return columns.front()->getRows().getFirst();
+    }
+
+    // Scrolls sideways, and only as far as needed, when the box is the content of a viewport.
+    void scrollToRow (InputCombinationComponent& box, const DeviceInputComponent& row)
+    {
+        auto* viewport = box.findParentComponentOfClass<juce::Viewport>();
+        if (viewport == nullptr || viewport->getViewedComponent() != &box)
+            return;
+
+        const auto area = box.getLocalArea (&row, row.getLocalBounds()).expanded (5, 0);
+        const auto view = viewport->getViewArea();
+        if (area.getX() < view.getX())
+            viewport->setViewPosition (area.getX(), view.getY());
+        else if (area.getRight() > view.getRight())
+            viewport->setViewPosition (juce::jmin (area.getX(), area.getRight() - view.getWidth()), view.getY());
+    }
+
+    // Returns false when there is no row to go to.
+    bool moveSelection (InputCombinationComponent& box, int dx, int dy, bool extend)
+    {
+        auto* target = rowInDirection (box, dx, dy);
+        if (target == nullptr)
+            return false;
+
+        auto& selection = box.getSelection();
+        if (extend)
+        {
+            // Taken out first, so that the target is the last item even if it was selected before
+            // and the next step starts from it.
+            selection.deselect (target);
+            selection.addToSelection (target);
+        }
+        else
+        {
+            selection.selectOnly (target);
+        }
+
+        scrollToRow (box, *target);
+        box.repaint();
+        return true;
+    }
 }
 
 //==============================================================================
@@ -561,6 +628,17 @@
 
 bool InputCombinationComponent::keyPressed (const juce::KeyPress& key)
 {
+    const int dx = (key.isKeyCode (juce::KeyPress::rightKey) ? 1 : 0) - (key.isKeyCode (juce::KeyPress::leftKey) ? 1 : 0);
+    const int dy = (key.isKeyCode (juce::KeyPress::downKey) ? 1 : 0) - (key.isKeyCode (juce::KeyPress::upKey) ? 1 : 0);
+    if (dx != 0 || dy != 0)
+    {
+        // Shift extends the selection. With any other modifier the arrow is not consumed.
+        const auto arrowMods = key.getModifiers();
+        if (arrowMods.isCtrlDown() || arrowMods.isAltDown() || arrowMods.isCommandDown())
+            return false;
+        return moveSelection (*this, dx, dy, arrowMods.isShiftDown());
+    }
+
     if (key.getKeyCode() != juce::KeyPress::deleteKey && key.getKeyCode() != juce::KeyPress::backspaceKey)
         return false;
 
@@ -774,6 +852,7 @@
 {
     juce::Viewport::resized();
     // The width follows the number of columns, not the viewport, so surplus columns are reached by
-    // scrolling. The box keeps this height when a rebuild changes its width.
+    // scrolling, or by an arrow key that selects a row there. The box keeps this height when a
+    // rebuild changes its width.
     box.setBounds (0, 0, InputCombinationComponent::widthForColumns ((int) box.getColumns().size()), getHeight());
 }
